Several launch tests could pass without the launch doing its work. The check on the view's design size expects 640 x 1136, which the fixture has already set. Please make the launch tests prove the design size across portrait, square and landscape frames. They should also show that an earlier start saved on disk counts as seen before, that repeated trips to the background hold the splash, and that repeated GL context losses reload once each. Finally, the voice listener should keep its targets when given null or an empty list. Existing checks must stay, and the game itself must not change.

The weakness that matters most is in the test that configures the engine and runs the splash. It sets a frame of 720 x 1280 and then expects a design size of 640 x 1136. The engine fixture, however, sets the view up with a design size of 640 x 1136 before any test body runs, and `setFrameSize` on the harness is documented to keep the design size. The expected answer is therefore already in place before `launch()` is called.

With values: today the view starts at 640 x 1136, the frame becomes 720 x 1280, and the design height reads 1136 whether the launch sets it or not. If the launch stopped applying the design size, the test would still pass. When the same test starts from a design size of 320 x 480, a launch that sets nothing leaves a height of 480 and the check for 1136 fails.

I put that starting point into a fixture helper, `startFromFrame`, because two tests need it. It sets the frame, sets the 320 x 480 design size and asserts that the window height really is 480. That last assertion guards the precondition, since the later checks are only worth something if the start differs from the result. No frame leads to a height of 480, because the possible heights are 1024, 1080 and 1136. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper.

The second gap is that the table of frames goes only through `designSizeForFrame`, a static function. That shows the arithmetic is right, but not that the launch hands it the view's frame or applies the result. I want the same table to drive a real launch, so it becomes one array, `kFrames`, used by both suites. Two separate tables could drift apart.

While the table is being shared, it is worth filling in the shapes it lacks. The 1080 range is represented by 480 x 800 alone, at 1.667. I add 1000 x 1610 and 1000 x 1690, at 1.61 and 1.69, which lie just inside its two ends. I leave out a frame at exactly 1.7, because 1.7 has no exact binary form and the answer would depend on whether the comparison is made in float or double. The present case at exactly 1.6 stays.

Landscape has only 1280 x 720 today, which gives 1136. I add 1024 x 768 for 1024 and 800 x 480 for 1080, so that each height has a landscape frame, and a square 640 x 640 as the lowest possible ratio. For 1024 x 768 the longer side over the shorter is 1.333, so the launch has to give 640 x 1024.

The launch test also checks `getAspectRatio`, which is documented as the frame height over its width. In landscape this differs from the ratio that picks the design height: 1280 x 720 gives 0.5625 here, while the design height is picked from 1.778. A mix-up of the two would not show on a portrait frame, where both are the same number.

Install tracking has a similar blind spot. `launch()` creates the application only when `app` is null, so a second call in one test launches the same object again. A difference between the two launches could then come from something remembered in the object instead of from the stored setting. A real later start has a new process and a new object, and only the file survives.

The new case plays that start. It stores `isFirstBoot` as 0, flushes the settings, and drops them from memory with `resetForTests`, whose documented effect is that the next access reads the file again. Then it launches a fresh application and expects `startMAT` to get true. I do the flush in the test itself, because whether the launch flushes its own flag is a separate question that still has to be checked, and I don't want to claim it here.

For the background I want repetition and elapsed time together. Each of three trips runs ten frames of half a second while the game is away. Those five seconds are more than the splash's half-second fade plus its two-second wait, so an unpaused scheduler would take the splash off the screen. A paused director does not tick its scheduler, so the splash must still be the running layer after the return. Long steps keep this cheap compared with hundreds of ordinary frames.

The same loop pins down the order of the notifications. The host is documented to call the background handler and only then post `event_come_to_background`, so each trip should log "2", then that event, then "3". I clear the log at the start of every trip and the Java record just before every return. This way each round stands alone and `resumeMAT` has to appear exactly once per return.

The context-loss test loses the context once. A new listener registered on every reload would look fine the first time and double up the next, and a single loss can't reveal that. I run the loss three times and let the counts accumulate: after loss 3, the foreground event and `initADynamic` must each stand at 3, and `startMAT` at 0. The first round still makes all the checks the test makes now. The test runs 60 frames first and then one per loss, about one second in total, so the splash is not due to leave yet. Its name and the comment about the second renderer init have to change, since several inits now follow the launch.

In the voice listener test, the check that a copy is kept only compares the listener's pointer with the caller's array. A null pointer also differs from that array, so this line alone does not show that a list exists. The contract also says that null or an empty array changes nothing, and that matters most once a list is there to lose. I add the warp sound to the caller's array afterwards, pass null and then an empty array, and require a list of two keys. The warp post that follows then has real force, because a shared array would now let it through.

All of this belongs in the tests. The expectations come from the documented behaviour of the application, the director, the settings store and the listener, so nothing in the game needs to move. I considered clearing the design size in the shared boot fixture instead, but other tests probably rely on 640 x 1136, and the launch tests are the ones that need a different start.

@@ -39,6 +39,15 @@
         if (!app) app = new GameApplication();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
     }
+    // Gives the view a frame in pixels and a design size that no frame leads to. The engine fixture
+    // starts at 640 x 1136, which is also what the launch picks for tall frames, so a check made
+    // from there would pass without the launch having set anything.
+    void startFromFrame(int w, int h)
+    {
+        ASSERT_TRUE(harness().setFrameSize(w, h));
+        harness().setDesignSize(Size(320, 480));
+        ASSERT_EQ(winSize().height, 480);
+    }
     GameApplication* app = nullptr;
 };
 
@@ -60,12 +69,33 @@
     EXPECT_EQ(design.height, c.designHeight) << c.w << "x" << c.h;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BootDesignSize,
-                         ::testing::Values(FrameCase{768, 1024, 1024}, FrameCase{800, 1280, 1024},  // 1.333, exactly 1.6
-                                           FrameCase{480, 800, 1080},                               // 1.667
-                                           FrameCase{720, 1280, 1136}, FrameCase{1080, 1920, 1136}, // 1.778
-                                           FrameCase{600, 1024, 1136},                              // 1.707
-                                           FrameCase{1280, 720, 1136}));                            // landscape
+// Run through the function alone and through a whole launch. 1000 x 1610 and 1000 x 1690 lie just
+// inside the two ends of the 1080 range, and each height has a landscape frame.
+constexpr FrameCase kFrames[] = {
+    {640, 640, 1024},   {768, 1024, 1024}, {800, 1280, 1024},   // 1, 1.333, exactly 1.6
+    {1000, 1610, 1080}, {480, 800, 1080},  {1000, 1690, 1080},  // 1.61, 1.667, 1.69
+    {600, 1024, 1136},  {720, 1280, 1136}, {1080, 1920, 1136},  // 1.707, 1.778, 1.778
+    {1024, 768, 1024},  {800, 480, 1080},  {1280, 720, 1136},   // landscape
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BootDesignSize, ::testing::ValuesIn(kFrames));
+
+class BootLaunchOnFrame : public BootLaunch, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(BootLaunchOnFrame, SetsTheDesignSizeOnTheView)
+{
+    const FrameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFromFrame(c.w, c.h));
+    launch();
+    const Size design = director()->getOpenGLView()->getDesignResolutionSize();
+    EXPECT_EQ(design.width, 640);
+    EXPECT_EQ(design.height, c.designHeight) << c.w << "x" << c.h;
+    // Always height over width, so it is below 1 in landscape, unlike the ratio that picks the
+    // design height.
+    EXPECT_FLOAT_EQ(GameApplication::getAspectRatio(), float(c.h) / float(c.w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BootLaunchOnFrame, ::testing::ValuesIn(kFrames));
 
 // A version as Java reports it, and the two globals the launch should derive from it.
 struct VersionCase {
@@ -113,6 +143,23 @@
     EXPECT_FALSE(higher);
 }
 
+TEST_F(BootLaunch, AFlagStoredByAnEarlierProcessCountsAsSeenBefore)
+{
+    // Written to the file and dropped from memory, as a process that has ended leaves it. The
+    // application object is new as well, so the flag is all that tells of the earlier start.
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->setIntegerForKey("isFirstBoot", 0);
+    ASSERT_TRUE(settings->flush());
+    settings->resetForTests();
+
+    launch();
+    const auto* start = java().last(kAD, "startMAT");
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->args.size(), 1u);
+    EXPECT_TRUE(start->args[0].asBool());
+    EXPECT_EQ(settings->getIntegerForKey("isFirstBoot", 1), 0);
+}
+
 TEST_F(BootLaunch, FirstLaunchStartsInstallTrackingAsNewThenAsSeenBefore)
 {
     launch();
@@ -138,7 +185,7 @@
 TEST_F(BootLaunch, ConfiguresTheEngineAndRunsTheSplash)
 {
     // 1280 / 720 is 1.778, which leads to the design height of 1136 checked below.
-    ASSERT_TRUE(harness().setFrameSize(720, 1280));
+    ASSERT_NO_FATAL_FAILURE(startFromFrame(720, 1280));
     // Set to another value first, so that the 30 found afterwards must come from the launch and
     // not from an earlier setting.
     engine::HttpClient::getInstance()->setTimeoutForRead(5);
@@ -195,7 +242,33 @@
     EXPECT_TRUE(isPauseSoundsOnBackground);
 }
 
-TEST_F(BootLaunch, ASecondRendererInitReloadsWithoutASecondLaunch)
+TEST_F(BootLaunch, EachTripToTheBackgroundHoldsTheSplash)
+{
+    launch();
+    step();
+    NotificationLog log({notificationName_appComeToBackground, engine::kEventComeToBackground,
+                         notificationName_appComeToForeground});
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        log.clear();
+        harness().enterBackground();
+        // Five seconds of frames, more than the splash's fade-in and wait together. The paused
+        // director must not let them count.
+        run(10, 0.5f);
+        EXPECT_TRUE(director()->isPaused());
+
+        java().clearCalls();
+        harness().enterForeground();
+        EXPECT_FALSE(director()->isPaused());
+        EXPECT_EQ(java().count(kAD, "resumeMAT"), 1u);
+        // The application's handler comes first, then the host's own event.
+        EXPECT_EQ(log.names(), (std::vector<std::string>{"2", engine::kEventComeToBackground, "3"}));
+        step();
+        EXPECT_NE(runningLayer<SplashScene>(), nullptr);
+    }
+}
+
+TEST_F(BootLaunch, EachLaterRendererInitReloadsWithoutASecondLaunch)
 {
     launch();
     run(60);  // the splash has faded in and loaded
@@ -205,26 +278,30 @@
     // both and doesn't build new ones.
     engine::Application* application = engine::Application::getInstance();
     NotificationLog log({engine::kEventComeToForeground});
-    // Leaves just the calls made by the second renderer init, so a startMAT from the first launch
+    // Leaves just the calls made by the later renderer inits, so a startMAT from the first launch
     // can't be mistaken for a new one.
     java().clearCalls();
 
     // The harness runs this when the context is recreated. It is the JNI entry itself, which has
     // to notice that the game is already running and reload instead of launching.
     harness().setRendererInit([] { Java_neko_engine_EngineRenderer_nativeInit(nullptr, nullptr, 640, 1136); });
-    ASSERT_TRUE(harness().loseContext());
-
-    EXPECT_EQ(log.count(engine::kEventComeToForeground), 1);
-    EXPECT_EQ(engine::Application::getInstance(), application);
-    EXPECT_EQ(overlay(), before);
-    EXPECT_EQ(java().count(kAD, "initADynamic"), 1u) << "the ads start again";
-    EXPECT_EQ(java().count(kAD, "startMAT"), 0u) << "no second launch";
-    EXPECT_NE(roundedRectTexture, nullptr);
-    // The object could exist without anything in the new context; OpenGL uses 0 for no texture, so
-    // the name is checked too.
-    EXPECT_NE(roundedRectTexture->getName(), 0u);
-    step();
-    EXPECT_NE(runningLayer<SplashScene>(), nullptr);
+    // The counts run on from loss to loss, so each loss has to add exactly one reload.
+    for (unsigned loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(harness().loseContext());
+
+        EXPECT_EQ(log.count(engine::kEventComeToForeground), int(loss));
+        EXPECT_EQ(engine::Application::getInstance(), application);
+        EXPECT_EQ(overlay(), before);
+        EXPECT_EQ(java().count(kAD, "initADynamic"), loss) << "the ads start again";
+        EXPECT_EQ(java().count(kAD, "startMAT"), 0u) << "no second launch";
+        ASSERT_NE(roundedRectTexture, nullptr);
+        // The object could exist without anything in the new context; OpenGL uses 0 for no texture,
+        // so the name is checked too.
+        EXPECT_NE(roundedRectTexture->getName(), 0u);
+        step();
+        EXPECT_NE(runningLayer<SplashScene>(), nullptr);
+    }
 }
 
 TEST_F(BootLaunch, NativeProcessExistsOnceTheDirectorHasAView)
@@ -257,6 +334,13 @@
     keys->addObject(engine::String::create("cat002"));
     listener.setTargetEffects(keys);
     ASSERT_NE(listener.getTargetEffects(), keys) << "a copy is kept";
+    // What the caller adds later doesn't reach the copy, and neither null nor an empty array takes
+    // the copy away. The sound added here is posted below and must not be recorded.
+    keys->addObject(engine::String::create("warp_idoudekita"));
+    listener.setTargetEffects(nullptr);
+    listener.setTargetEffects(engine::Array::create());
+    ASSERT_NE(listener.getTargetEffects(), nullptr);
+    EXPECT_EQ(listener.getTargetEffects()->count(), 2u);
 
     // The key is the file name without folder and extension, so the .ogg and the .mp3 both count
     // as "cat002" and are recorded twice. The warp sound isn't among the targets and is passed
